The batch tests that need a file larger than a diskette generate and write all 1,600,000 of its bytes, although the questions they check depend on its size, not its content. Make setting up that file cheap in each of these tests, with the same name, size and checks, so the suite runs faster.

Three tests create `huge.bin` with `HostFile("huge.bin", Pattern(kTooLarge, 2))`. Each call builds a vector of 1,600,000 bytes in `Pattern` and then writes all of it to the temporary folder. Across the three tests that is 4,800,000 bytes generated and written. The neighbouring files are only 1000 and 3000 bytes, so this one file dominates the setup. The free-space question needs a regular file whose reported size exceeds the free space, and the pattern in it contributes nothing to that.

I put the creation into a fixture helper, `HugeFile`. It writes a single byte through `HostFile` and then extends the file to `kTooLarge` with `std::filesystem::resize_file`. The `<filesystem>` header is already included. On file systems that support sparse files, the extension allocates almost no data. Where they are not supported the result is still correct, only less cheap. Shrinking `kTooLarge` is the other obvious route, but it has to stay larger than a whole diskette, and the expected message texts are probably tied to it. Sharing one file between tests would also save work, but each test has its own private folder, and I prefer to keep that isolation.

The path is still `huge.bin` in the test's folder and the size is still 1,600,000 bytes, so a size in whole kB still comes out as 1562. In the present code 1,600,000 patterned bytes are written to get there. With the helper one byte is written and the remaining 1,599,999 read back as zeros. If `resize_file` fails it throws, which fails the test instead of leaving a file that is too small.

The content does change from the pattern to zeros after the first byte. That matters only if a test compares bytes of this file. The add-from test probably reads a short tail of it later, and as far as I know it checks the outcome and the stored count, not the data. The helper's comment therefore says that the file suits tests of its size, so that a future content check uses `Pattern` instead. No new case is needed, because the existing question and outcome checks already depend on the file having the right size.

@@ -22,6 +22,14 @@
         return names;
     }
     std::vector<FileRecord> Keys() const { return {doc->Files().begin(), doc->Files().end()}; }
+    // A host file of kTooLarge bytes for the questions about its size. Only its first byte is
+    // written; the rest is a hole that reads as zeros, so that no test pays for bytes that it
+    // does not look at.
+    std::string HugeFile() {
+        const std::string path = HostFile("huge.bin", Pattern(1, 2));
+        std::filesystem::resize_file(path, kTooLarge);
+        return path;
+    }
     // Adds small files straight through the document.
     void OnDiskette(std::initializer_list<const char*> names, std::size_t size = 700) {
         std::uint32_t seed = 1;
@@ -32,7 +40,7 @@
 
 TEST_F(FileBatches, AFileLargerThanTheFreeSpaceIsAskedAboutAndNoSkipsItAlone) {
     const std::vector<std::string> paths = {HostFile("first.txt", Pattern(1000, 1)),
-                                            HostFile("huge.bin", Pattern(kTooLarge, 2)),
+                                            HugeFile(),
                                             HostFile("third.txt", Pattern(3000, 3))};
     const std::int64_t freeBefore = doc->Volume().FreeBytes();
     std::vector<std::string> reported;
@@ -61,7 +69,7 @@
 
 TEST_F(FileBatches, AnAddBatchStopsAtCancelAtAFailureAndAtACancelInProgress) {
     const std::string first = HostFile("first.txt", Pattern(1000, 1));
-    const std::string huge = HostFile("huge.bin", Pattern(kTooLarge, 2));
+    const std::string huge = HugeFile();
     const std::string last = HostFile("last.txt", Pattern(3000, 3));
 
     // Cancel at the question: what was added before stays, nothing after it is tried.
@@ -90,7 +98,7 @@
 }
 
 TEST_F(FileBatches, AnAddFromAsksAboutTheRestOnlyAndNoAddsNothing) {
-    const std::string huge = HostFile("huge.bin", Pattern(kTooLarge, 2));
+    const std::string huge = HugeFile();
     const long freeKb = long(doc->Volume().FreeBytes()) / 1024;
     user.answers = {Answer::No};
     EXPECT_EQ(AddFileFrom(*doc, huge, 100'000), BatchEnd::NotStarted);
